`today_local_date()` honours TZ only when its value is a name that the tz database knows. POSIX rules are just as valid there, yet a rule with a fixed offset, such as `JST-9` or `<+0530>-5:30`, is dropped and the system zone decides. On a machine whose system zone is UTC, today's date is then wrong for several hours each day. Please make fixed-offset rules in TZ count, including when no tz database is installed. Database names must keep priority, and rules with a daylight saving part may go on using the system zone.

The function `today_local_date()` takes the current instant, computes the UTC day as a default, and then replaces it with the day in the zone that `local_zone()` returns. That zone comes from `find_local_zone()`, which reads TZ, strips one leading colon and passes the rest to `date::locate_zone`. If that call throws, the handler does nothing, and `date::current_zone()` decides instead.

The comment in that empty handler already admits the gap: the value may be a POSIX rule, and then the system zone decides. For a value that is simply misspelt, this is a sensible fallback. For `JST-9` it is not, because the string states completely what local time is: nine hours ahead of UTC, all year round. The user has given a clear answer and the code discards it.

The effect is easy to work out. Suppose TZ is `JST-9`, the system zone is UTC and the instant is 20:00 UTC on 2024-03-05. Today `locate_zone` throws, `current_zone()` gives UTC, and the function returns 2024-03-05. With the rule honoured, nine hours are added first, which gives 05:00 on the next day, so the result is 2024-03-06. In this setup the two answers differ from 15:00 UTC until midnight, which is nine hours of every day.

The date matters beyond display. The Cypher date function without arguments returns `today_local_date()`, and a temporal context in the Python API falls back to it when it is not pinned to a given date. A query about "now" can therefore look at yesterday's or tomorrow's position in a timeseries. No error appears anywhere, so the user has little chance of tracing it back to the form of TZ.

The obstacle in the present structure is the type. `find_local_zone()` returns a `const date::time_zone*`, and a bare rule has no such object in the database. I could translate whole hours into names like `Etc/GMT-9`, but that fails for `<+0530>-5:30` and still needs an installed database. A small struct, `LocalTimeSource`, is more direct: it holds a zone pointer and an offset in seconds, and the offset applies when the pointer is null.

This struct also absorbs the existing failure case. When no zone can be found, the code returns `nullptr` today and the caller keeps the UTC day. A default `LocalTimeSource` has a null zone and a zero offset, which means exactly UTC. `today_local_date()` can then compute its default day from `now + source.offset` and needs no third branch. If the zone conversion throws, the offset is still zero, so the date that is kept is the UTC date, as the comment there says.

I keep the database lookup first and try the rule only in the handler. Some strings, for example `EST5EDT`, have the look of a rule and are also database names, and the database entry knows about daylight saving time. Trying the rule second means that a value which resolves today still resolves to the same zone. It also gives the wanted behaviour when no database is installed: the lookup throws, and the rule is then read without any need for the database.

The sign needs care, because POSIX counts the opposite way from ISO 8601. In a rule, the offset is what must be added to local time to reach UTC, so positive means west of Greenwich. `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. I let `read_posix_offset` return the value as written and negate it in one place, in `read_fixed_rule`, whose result is local time minus UTC. For `EST5` at 02:00 UTC on 2024-03-05, the offset is minus five hours and the date is 2024-03-04.

The offset has an optional sign and one to three fields separated by colons. Hours may go up to 24, minutes and seconds up to 59, and each field has one or two digits. I reuse `read_decimal` with the limit of each field, but it accepts a leading plus sign of its own. Without a check, `JST-+9` would pass as a valid offset, so a field that starts with a plus sign is refused first. An empty field, as in `JST-9:`, and a fourth field both fail as well.

The name comes in two forms. The plain form is a run of ASCII letters, and the form in angle brackets also allows digits and signs, which is why `<+0530>` can contain its own offset as text. Both need at least three characters. I compare against ASCII ranges instead of calling `std::isalpha`, because the latter depends on the C locale and is undefined for negative `char` values. An opening bracket without a closing one is simply not a rule.

Rules with daylight saving time, such as `CET-1CEST,M3.5.0,M10.5.0/3`, stay out of scope. Supporting them means evaluating transition dates, which is a much larger piece of work. Using only their standard offset would be wrong for part of the year, which is worse than an openly documented fallback. They are rejected without special handling: after the name `CET`, the first field is `1CEST,M3.5.0,M10.5.0/3`, which is longer than two characters. The system zone then decides, as it does now.

Misspelt names must also keep falling through. `Nowhere` is all letters, so the offset is empty and no number can be read from it. `Europe/Nowhere` ends its letter run at the slash, and `/Nowhere` is not an offset. In both cases `read_fixed_rule` returns `std::nullopt` and the code goes on to `date::current_zone()`. The leading colon is removed before the lookup, so `:JST-9` means the same as `JST-9`.

The lookup stays once per process, for the reason given in the comment above `local_zone()`: a failed lookup throws, and that is expensive. That is even more relevant now, since a rule always goes through a failed lookup first. I rename the accessor to `local_time_source()` and return a reference to the static. The description of `today_local_date()` at its declaration probably deserves a sentence about fixed-offset rules later, because it speaks of the system zone as the next step after the database.

A test has to set TZ before the first call, because the result of the lookup is kept; a separate process for each value is the safe way. It should compare the date for `JST-9`, `EST5` and `<+0530>-5:30` with one computed from the UTC clock plus the expected offset, reading the clock before and after so that midnight cannot make it fail. Offsets near the limit, such as `AAA-24` and `AAA24`, are the most useful, since they give tomorrow and yesterday at any hour. A daylight saving rule and a misspelt name should still give the system zone's date.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "date/tz.h"
@@ -70,6 +71,30 @@
   return v;
 }
 
+// An offset as POSIX TZ rules write it: an optional sign, then hours, and
+// optionally minutes and seconds, separated by ":" and of one or two digits
+// each. Positive is west of Greenwich, the reverse of ISO 8601.
+std::optional<std::chrono::seconds> read_posix_offset(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  constexpr std::array<uint64_t, 3> kLimits = {24, 59, 59};  // hours, minutes, seconds
+  int64_t total = 0;
+  int64_t unit = 3600;
+  for (uint64_t limit : kLimits) {
+    size_t colon = s.find(':');
+    std::string_view field = s.substr(0, colon);
+    // read_decimal takes a "+" of its own, which no field may have.
+    if (field.size() > 2 || field.starts_with('+')) return std::nullopt;
+    auto v = read_decimal(field, limit);
+    if (!v) return std::nullopt;
+    total += int64_t(*v) * unit;
+    unit /= 60;
+    if (colon == std::string_view::npos) return std::chrono::seconds(negative ? -total : total);
+    s.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three fields
+}
+
 std::string quoted_part_error(const char* what, std::string_view part, std::string_view input) {
   std::string m = "Invalid ";
   m += what;
@@ -81,30 +106,69 @@
   return m;
 }
 
-// The zone named by TZ when the tz database knows it, else the system's
-// zone; nullptr when neither can be found (no database, no /etc/localtime).
-const date::time_zone* find_local_zone() {
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Local time minus UTC for a POSIX TZ rule without daylight saving time: a
+// zone name of three or more characters and an offset, as in "JST-9" or
+// "<+0530>-5:30". None for any other text.
+std::optional<std::chrono::seconds> read_fixed_rule(std::string_view rule) {
+  std::string_view name, offset;
+  if (rule.starts_with('<')) {
+    size_t close = rule.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = rule.substr(1, close - 1);
+    offset = rule.substr(close + 1);
+    // Between brackets a name may also hold digits and signs.
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+      return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    });
+    if (!valid) return std::nullopt;
+  } else {
+    size_t length = size_t(std::find_if_not(rule.begin(), rule.end(), is_ascii_letter) - rule.begin());
+    name = rule.substr(0, length);
+    offset = rule.substr(length);
+  }
+  if (name.size() < 3) return std::nullopt;
+  auto west = read_posix_offset(offset);
+  if (!west) return std::nullopt;
+  return -*west;
+}
+
+// What tells local time: a zone of the tz database or, without one, a fixed
+// distance from UTC. The default is UTC itself.
+struct LocalTimeSource {
+  const date::time_zone* zone = nullptr;
+  std::chrono::seconds offset{0};  // local time minus UTC; used when zone is nullptr
+};
+
+// The zone named by TZ when the tz database knows it, else the fixed offset
+// of a POSIX rule in TZ, else the system's zone; UTC when none of them can be
+// found (no database, no /etc/localtime).
+LocalTimeSource find_local_time_source() {
   try {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
       std::string_view name(tz);
       if (name.front() == ':') name.remove_prefix(1);
       try {
-        return date::locate_zone(name);
+        return LocalTimeSource{.zone = date::locate_zone(name)};
       } catch (const std::exception&) {
-        // Not a zone name (a POSIX rule, say): the system zone decides.
+        // Not a known zone name; a fixed rule needs no database.
+        if (auto offset = read_fixed_rule(name)) return LocalTimeSource{.offset = *offset};
+        // Anything else (a rule with daylight saving time, say): the system
+        // zone decides.
       }
     }
-    return date::current_zone();
+    return LocalTimeSource{.zone = date::current_zone()};
   } catch (const std::exception&) {
-    return nullptr;
+    return LocalTimeSource{};
   }
 }
 
 // Looked up once per process: a failed lookup throws inside the tz library,
 // which is too dear to repeat for every row.
-const date::time_zone* local_zone() {
-  static const date::time_zone* const zone = find_local_zone();
-  return zone;
+const LocalTimeSource& local_time_source() {
+  static const LocalTimeSource source = find_local_time_source();
+  return source;
 }
 
 }  // namespace
@@ -193,10 +257,13 @@
 
 Date today_local_date() {
   const auto now = std::chrono::system_clock::now();
-  int64_t days = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
-  if (const date::time_zone* zone = local_zone()) {
+  const LocalTimeSource& source = local_time_source();
+  // With a zone the offset is zero, so this is the UTC date until the zone
+  // has been asked.
+  int64_t days = std::chrono::floor<std::chrono::days>(now + source.offset).time_since_epoch().count();
+  if (source.zone) {
     try {
-      const auto local = date::make_zoned(zone, now).get_local_time();
+      const auto local = date::make_zoned(source.zone, now).get_local_time();
       days = date::floor<date::days>(local).time_since_epoch().count();
     } catch (const std::exception&) {
       // Keep the UTC date.
